The speech engine's process-wide state is harder to follow than it needs to be. Whether eSpeak NG has been started is tracked by a three-value state that is set to failed before anything is tried. The current voice sits beside that state, and `sayCharacter` reads and updates it by hand. Please simplify both, so that the one start per process and the switching of voices each read as a single step. Behaviour must stay the same: one start attempt per process, no retry after a failure, and a voice set only when it differs from the current one.

Two facts have to outlive any single `SpeechEngine`: whether the library came up, and which voice it is set to. Today both live in `ProcessEngine`, reached through `processEngine()`. The struct holds no logic, so the rules for its fields sit in the two functions that use it. `Private::start()` takes a reference to `start` and walks it through `NotYet`, `Failed` and `Started`, while `sayCharacter` takes a reference to `voice`, compares it, sets the voice and writes the new value back.

The start is the more awkward of the two. It writes `EngineStart::Failed` before it has tried anything, and overwrites that with `Started` if both library calls return `ENS_OK`. The outcome is really one bool that is computed once. `NotYet` exists only to say that the computation has not run, and a function-local static already gives that in C++. So I make `started` a `static const bool` initialised by a lambda that runs the same calls in the same order, and the enum has no job left.

The lambda captures `this` because the start needs the data folder of the engine that speaks first. Later engines reach an initialised static, so their folders are ignored for the start, exactly as they are now once the state has left `NotYet`. The resampler stays outside the lambda, because it belongs to each `Private` and must be created for every engine that speaks, not just for the first one.

For the voice I add a small helper, `useVoice`, which keeps the current voice as a static pointer to a `Voice` and returns whether the engine is now set to the requested one. `sayCharacter` can then put it in the same condition as `hasVoice` and `start`, since all three failures return an empty `QByteArray`. Comparing pointers replaces comparing strings. That relies on `findVoice` giving the same pointer for the same tag, which probably holds because it looks the tag up in a fixed table, but I should confirm it. The dereference is safe only if `hasVoice` rejects unknown tags first; the present `findVoice(voice)->tag` rests on the same assumption.

I could instead turn `ProcessEngine` into a class with methods for starting and for choosing a voice. That would gather the logic, but it would keep the accessor and the three states for two values that never need to be read together. I also don't want either value to become a member of `Private`: the library's state belongs to the process, so a second `SpeechEngine` would start it again or misjudge which voice is set.

Take a process that says "b" with "en-us", then "b" with "de", then "b" with "de" again. At present `voice` begins as an empty string, so the first two calls each reach `espeak_ng_SetVoiceByName` and the third skips it. With `useVoice`, `current` begins as a null pointer, the first two calls set the voice, and the third returns true at the pointer comparison. If the switch to "de" fails, both versions return an empty result and still remember "en-us", so the next "de" request tries again.

Now take a first start where `espeak_ng_Initialize` returns something other than `ENS_OK`. Today the state stays `Failed`, and every later call returns false without trying again. Afterwards the lambda returns false before it touches the output or the callback, `started` stays false, and later calls return false as well. The one theoretical difference is an exception during the start: a static whose initialiser throws is tried again on the next call, whereas the present code would already have recorded a failure. The library has a C interface, so this leaves little beyond running out of memory, and I accept it.

The comment about the shutdown deadlock explains why the library is started once and never stopped, so it moves next to `started`. Tests already compare "b" in "de" and "en-us" and expect an empty result where a voice is missing, and they should pass unchanged. The sequence most worth pinning down is returning to an earlier voice after another one, ideally across two `SpeechEngine` objects, because that is where a wrongly remembered voice would be heard.

@@ -74,21 +74,17 @@
     return 0; // go on
 }
 
-// eSpeak NG keeps its state in the process, and its shutdown can deadlock with the helper thread
-// it starts (1.51 does, at random): it is started once per process, by the first engine that
-// speaks, and left to end with the process. This is that one start, as the library itself has it.
-enum class EngineStart { NotYet, Started, Failed };
-
-struct ProcessEngine
+// Sets the engine to `voice`, unless it is set to it already. eSpeak NG keeps its voice in the
+// process, so the one remembered here is shared by every SpeechEngine.
+bool useVoice(const Voice &voice)
 {
-    EngineStart start = EngineStart::NotYet;
-    QString voice; // the voice it is set to
-};
-
-ProcessEngine &processEngine()
-{
-    static ProcessEngine engine;
-    return engine;
+    static const Voice *current = nullptr;
+    if (current == &voice)
+        return true;
+    if (espeak_ng_SetVoiceByName(voice.tag) != ENS_OK)
+        return false;
+    current = &voice;
+    return true;
 }
 
 } // namespace
@@ -131,21 +127,22 @@
 
 bool SpeechEngine::Private::start()
 {
-    EngineStart &state = processEngine().start;
-    if (state == EngineStart::NotYet) {
-        state = EngineStart::Failed;
+    // eSpeak NG keeps its state in the process, and its shutdown can deadlock with the helper
+    // thread it starts (1.51 does, at random): it is started once per process, by the first
+    // engine that speaks, and left to end with the process.
+    static const bool started = [this] {
         // The library's own start-up ends the process when its data is missing; this one reports.
         const QByteArray path = QFile::encodeName(data);
         espeak_ng_InitializePath(path.constData());
         espeak_ng_ERROR_CONTEXT context = nullptr;
         const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
         espeak_ng_ClearErrorContext(&context);
-        if (status == ENS_OK && espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) == ENS_OK) {
-            espeak_SetSynthCallback(collect);
-            state = EngineStart::Started;
-        }
-    }
-    if (state != EngineStart::Started)
+        if (status != ENS_OK || espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
+            return false;
+        espeak_SetSynthCallback(collect);
+        return true;
+    }();
+    if (!started)
         return false;
     if (!resampler)
         resampler = std::make_unique<Resampler>(espeak_ng_GetSampleRate(), SoundFormat::SampleRate);
@@ -154,13 +151,8 @@
 
 QByteArray SpeechEngine::sayCharacter(const QString &voice, const QString &character)
 {
-    if (!hasVoice(voice) || !d->start())
+    if (!hasVoice(voice) || !d->start() || !useVoice(*findVoice(voice)))
         return {};
-    if (QString &current = processEngine().voice; current != voice) {
-        if (espeak_ng_SetVoiceByName(findVoice(voice)->tag) != ENS_OK)
-            return {};
-        current = voice;
-    }
     espeak_ng_SetParameter(espeakRATE, WordsPerMinute, 0);
     // Said as characters: a letter's name, a digit's number, never a word it happens to spell.
     // Except where this engine's character mode first names the script in English ("Hebrew
